The tests for finding a running designer only try frames titled with exactly the designer's name or with a wholly different name. The documented rule is that the title begins with that name, compared exactly. Please cover a title that continues after the name, and near misses that must not match. Otherwise the rule could narrow or loosen unnoticed, and the switch would start a second designer or raise the wrong window.

AToolFrameIsNoDesigner creates a frame of class DRAVOLIN with the tool's title and a STATIC window with the designer's title, and expects FindRunningDesigner to return null. It then creates a DRAVOLIN frame whose title is exactly the designer's name and expects that frame back. This pins the class check well, but says little about the title. The header documents that the title must begin with the designer's name, and the general search behind it is documented as comparing exactly. No window in this test has a title that merely starts with the name or almost matches it.

Two plausible regressions would therefore pass. If the search compared the whole title for equality, the existing frame would still be found, because its title is the bare name. A designer that shows a document after its name would be missed, and StartComponentDesigner would go on to start another one. If the search ignored case or accepted the name anywhere in the title, the tool's frame would still be rejected, since its title does not contain the designer's name at all.

I want a table of titles with the expected outcome, each tried on a frame of the right class, so that only the title decides. With the name followed by " - Fenster1", FindRunningDesigner must return that very frame. With "Mein " in front of the name it must return null. The other two misses are the name without its last character, which catches a comparison that stops at the shorter text, and the name in lower case, which catches a comparison that ignores case. The present lines create none of these four titles, so they give no answer for any of them. I build the titles from kDesignerTitle, so the cases follow the constant that names the designer instead of repeating its text.

The new cases need the same window class registration and the same long CreateWindowExA call that the existing test spells out. I prefer one small helper to a second copy, and the existing test can use it for its two DRAVOLIN frames with the same style, size and module handle. The helper may run several times in one process. RegisterClassA then fails because the class already exists, which is harmless: the first registration stays valid and CreateWindowExA uses it. Retitling a single window with SetWindowTextA would also work, but a fresh frame per case keeps the cases independent.

Each frame has to be gone before the next case, or the one that matches would be found again and spoil the misses. tolq::UniqueWindow destroys it at the end of every loop pass, even when an assertion leaves the test early. The STATIC window keeps its own creation call, since its different class is the point of that check. The existing expectations stay as they are, and the test should pass with the search as it is documented.

@@ -86,6 +86,17 @@
   PostMessageA(designer, WM_CLOSE, 0, 0);
   for (int i = 0; i < kWaitSteps && IsWindow(designer); ++i)
     Sleep(50);
+}
+
+// A hidden top-level window of the frame class that both programs share.
+HWND CreateSharedFrame(const char* title) {
+  WNDCLASSA frameClass{};
+  frameClass.lpfnWndProc = DefWindowProcA;
+  frameClass.hInstance = GetModuleHandleA(nullptr);
+  frameClass.lpszClassName = "DRAVOLIN";
+  RegisterClassA(&frameClass);  // fails from the second call on: the class stays registered
+  return CreateWindowExA(0, "DRAVOLIN", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 class DesignerLaunchTest : public ::testing::Test {
@@ -133,20 +144,33 @@
   EXPECT_EQ(DesignerCommandLine(), Line("user"));
 }
 
+TEST_F(DesignerLaunchTest, ADesignerIsKnownByTheBeginningOfItsTitle) {
+  const std::string name = kDesignerTitle;
+  std::string lowerCase = name;
+  CharLowerA(lowerCase.data());
+  struct Case {
+    std::string title;
+    bool found;
+  };
+  const Case cases[] = {{name + " - Fenster1", true},
+                        {name.substr(0, name.size() - 1), false},
+                        {lowerCase, false},
+                        {"Mein " + name, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    tolq::UniqueWindow frame(CreateSharedFrame(c.title.c_str()));
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(FindRunningDesigner(), c.found ? frame.get() : nullptr);
+  }
+}
+
 TEST_F(DesignerLaunchTest, AToolFrameIsNoDesigner) {
-  WNDCLASSA frameClass{};
-  frameClass.lpfnWndProc = DefWindowProcA;
-  frameClass.hInstance = GetModuleHandleA(nullptr);
-  frameClass.lpszClassName = "DRAVOLIN";
-  RegisterClassA(&frameClass);
-  HWND tolqide = CreateWindowExA(0, "DRAVOLIN", "Tolqide", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+  HWND tolqide = CreateSharedFrame("Tolqide");
   ASSERT_NE(tolqide, nullptr);
   HWND other = CreateWindowExA(0, "STATIC", "Modan Designer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(FindRunningDesigner(), nullptr);  // neither the tool's frame nor another class
-  HWND designer = CreateWindowExA(0, "DRAVOLIN", "Modan Designer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND designer = CreateSharedFrame(kDesignerTitle);
   EXPECT_EQ(FindRunningDesigner(), designer);
   DestroyWindow(designer);
   DestroyWindow(other);
